A global shortcut can end up on the wrong physical key. When several keys carry the requested symbol, only the lowest key code is registered. With a US layout first and a French one second, Ctrl+Alt+A therefore lands on the key that types Q in the US layout. If a keyboard has two keys for one symbol in the same layout, the second stays dead.

The shortcut should follow the earlier of the first two layouts that types the symbol, and respond to its keys there. Success should still depend on the primary key: an additional key that is already taken must neither fail the registration nor block another shortcut that has it as its primary key.

The weakness is in the step from keysym to key code. `keycodeOf` asks `xcb_key_symbols_get_keycode` for the key codes that carry the keysym, gets back a list terminated by `XCB_NO_SYMBOL`, and returns `codes[0]`. The comment there admits that only the first key code is used. Whatever else is in the list is freed unread, and `setShortcut` registers that single number.

The list says that a key carries the symbol somewhere, but not where. The core X keyboard map puts several symbols on each key: columns 0 and 1 hold the plain and shifted symbols of the first layout group, and columns 2 and 3 hold those of the second. The library matches any column, and as far as I know it returns the codes in ascending order. The first entry is therefore the lowest number, which says nothing about the layout in which the key types the symbol.

Take an ordinary PC keyboard with US as the first layout and French as the second, and register Ctrl+Alt+A. The keysym is 0x61. Key code 24 types q in the US layout and a in the French one, while key code 38 is the other way round. The list is 24, 38, so the present code takes 24. If Ctrl and Alt map to the X masks 4 and 8, as they ordinarily do, the table id is 0x180000000C. Someone typing in the US layout presses Ctrl+Alt+A and nothing happens, whereas Ctrl+Alt+Q triggers the action.

The second symptom has the same cause. A keymap can give one symbol to two keys in the same layout. Common Linux keymaps do this with Print, which sits on key code 107 and also on 218. Today 107 is registered and 218 is ignored, so a keyboard that sends 218 has a hot key that reports success and never fires.

I want the lookup to return a list and to choose by layout group. `keycodesOf` goes through the two groups in order and keeps the keys that type the keysym there, plain or shifted, as `xcb_key_symbols_get_keysym` reports for the two columns. It stops at the first group that yields anything. In the US and French example, group 0 keeps only 38, so the id becomes 0x260000000C and the Q key is left alone. For Print, group 0 keeps both 107 and 218.

Registering every code in the library's list would be simpler, but it is wrong. In the example it would take both 24 and 38, and Ctrl+Alt+Q would still trigger the action in the US layout. Looking at column 0 alone is too strict as well. On a US keymap the less-than sign is the shifted symbol of the comma key, and many keymaps also put it unshifted on key code 94, which most US keyboards lack physically. Preferring the plain column would move the hot key to a key that the user does not have. Treating both columns of a group alike keeps the comma key, code 59, in first place and adds 94 behind it.

Some symbols are in neither group's plain or shifted column, for example those reached only with AltGr. For these, `keycodesOf` falls back to the first code in the list, which is exactly what `keycodeOf` returns now. Such shortcuts keep the key they have today, and a keysym that is on no key still gives an empty result and a refusal.

With several keys per shortcut, I have to decide what success means. Requiring every key would turn registrations that work today into failures whenever another program holds a spare key. Accepting any key would be worse: if another program holds Print on 107 and we obtain only 218, the caller is told that the hot key works although the usual key does nothing. So the first key in the list is the primary one. It alone decides the return value, and further keys are taken only where they are free.

Spare keys must not create new conflicts inside the process either. On a keymap where key code 94 carries both the less-than and the greater-than sign, shortcuts on these two symbols with the same modifiers both want 94 as a spare. The one registered second simply skips it. A shortcut whose primary key is currently another object's spare should still succeed, as it does today. For that reason `setShortcut` refuses only if the holder's own `m_keycode` is that key; otherwise the new owner replaces the table entry. X allows this, because a client may repeat its own grab and `BadAccess` is only for a grab by a different client.

The class has room for one key code, `m_keycode`, and I do not need more. It keeps its meaning as the primary key and as the sign that something is held. The table already maps every key to its owner, so the complete set can be read from there. `keycodesHeldBy` collects the key codes whose entry points at a given object. A separate list in each object would need updating whenever a spare changes hands, whereas the table is right as soon as the entry is replaced.

`release` has to change along with this, since it currently removes one entry and ungrabs one key. It will collect the held keys first and then loop, so the table is not modified while it is being walked. The entries still go when the connection is no longer available, and only the `ungrab` calls depend on `x11Available`. Reading the `QPointer` values during destruction is safe, because they are cleared in the `QObject` destructor, which runs after the derived destructor's body. A spare that has passed to another object no longer matches the owner and is left alone. It does not return to the earlier holder when the new one releases it, which I accept because that holder still has its primary key.

For callers, the contract stays the same. The tests register Ctrl+Alt+E and then Ctrl+Alt+R on one object, and expect a second object to be refused Ctrl+Alt+T while the first holds it. That refusal still follows, because the first object's `m_keycode` is the very key the second asks for. The hot key registration code puts the previous sequence back when a new one fails, and this goes through the same path.

One limit remains: the choice is made at registration time from the keymap as it then is. A user who switches to the second layout keeps the hot key at its first-layout position. I think a stable position is the right behaviour for a desktop-wide key.

A test should load a keymap with US and French groups, register Ctrl+Alt+A, and check that key code 38 activates it and 24 does not. A second case needs one symbol on two keys of the first group: both should activate the shortcut, and after a new `setShortcut` neither should. A third should have another client hold the spare key and expect `setShortcut` to return true, then hold the primary key instead and expect false. The last should register a shortcut whose primary key is another object's spare and check that both objects still answer to their primary keys.

@@ -1,9 +1,11 @@
 /*
  * Turns a key combination into a grab on the X root window and reports its presses through a
- * queued signal. setShortcut translates the Qt key to a keysym, then to a key code of the current
- * keyboard, grabs it, and enters the object in a process-wide table under key code and modifiers.
+ * queued signal. setShortcut translates the Qt key to a keysym, then to the key codes that type it
+ * on the current keyboard. The first of them is the main key and decides whether the registration
+ * succeeds; the others are taken as well where they are free. Each key held is entered in a
+ * process-wide table under key code and modifiers, with the object as its owner.
  * A native event filter, installed after the first successful grab, looks key presses up in that
- * table and calls fireActivated on the owner. release undoes both the table entry and the grab; it
+ * table and calls fireActivated on the owner. release undoes the table entries and the grabs; it
  * runs before a new registration and on destruction. Built without QIRO_HAVE_X11EXTRAS,
  * setShortcut returns false for every key.
  */
@@ -14,6 +16,7 @@
 #include <QHash>
 #include <QMetaObject>
 #include <QPointer>
+#include <QVector>
 
 #ifdef QIRO_HAVE_X11EXTRAS
 #include <QX11Info>
@@ -39,10 +42,25 @@
     return quint64(keycode) << 32 | mods;
 }
 
-// The shortcuts of this process by key code and modifiers.
+// The shortcuts of this process by key code and modifiers. A shortcut has one entry for each key
+// it holds, all with the same modifiers.
 QHash<quint64, QPointer<CGlobalShortcut>>& grabs() {
     static QHash<quint64, QPointer<CGlobalShortcut>> table;
     return table;
+}
+
+// The key codes entered for owner, in no particular order. A copy, so the caller may change the
+// table while it goes through them.
+QVector<quint32> keycodesHeldBy(const CGlobalShortcut* owner) {
+    QVector<quint32> keycodes;
+    const auto end = grabs().constEnd();
+    for (auto it = grabs().constBegin(); it != end; ++it) {
+        if (it.value().data() == owner) {
+            // The upper half of the id, see grabId.
+            keycodes.append(quint32(it.key() >> 32));
+        }
+    }
+    return keycodes;
 }
 
 class CHotKeyFilter : public QAbstractNativeEventFilter {
@@ -149,21 +167,45 @@
     return mods;
 }
 
-quint32 keycodeOf(quint32 keysym) {
+// The core keyboard map has two layout groups: columns 0 and 1 are the plain and the shifted
+// symbol of the first, columns 2 and 3 those of the second.
+const int kLayoutGroups = 2;
+
+// Whether the key types keysym in the layout group, plain or with Shift.
+bool typesInGroup(xcb_key_symbols_t* symbols, xcb_keycode_t code, quint32 keysym, int group) {
+    const int plain = group * 2;
+    return xcb_key_symbols_get_keysym(symbols, code, plain) == keysym ||
+           xcb_key_symbols_get_keysym(symbols, code, plain + 1) == keysym;
+}
+
+// The keys that type keysym, the main key first; empty when the keyboard has none. Only keys of
+// the first layout group that has the symbol are returned: with a US and a French layout, 'a' is
+// on key codes 24 (French) and 38 (US), and taking 24 would put the hot key on the US Q key.
+QVector<quint32> keycodesOf(quint32 keysym) {
+    QVector<quint32> keycodes;
     xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(QX11Info::connection());
     if (!symbols) {
-        return 0;
-    }
-    quint32 code = 0;
+        return keycodes;
+    }
+    // The list has every key with the keysym in any column and ends with XCB_NO_SYMBOL. It is
+    // allocated by the library and must be freed here.
     xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym);
     if (codes) {
-        // Only the first key code that carries the keysym is used. The list is allocated by the
-        // library and must be freed here.
-        code = codes[0] == XCB_NO_SYMBOL ? 0 : codes[0];
+        for (int group = 0; group < kLayoutGroups && keycodes.isEmpty(); ++group) {
+            for (const xcb_keycode_t* code = codes; *code != XCB_NO_SYMBOL; ++code) {
+                if (typesInGroup(symbols, *code, keysym, group)) {
+                    keycodes.append(*code);
+                }
+            }
+        }
+        // A symbol outside these columns, such as one behind AltGr: the first key has to do.
+        if (keycodes.isEmpty() && codes[0] != XCB_NO_SYMBOL) {
+            keycodes.append(codes[0]);
+        }
         free(codes);
     }
     xcb_key_symbols_free(symbols);
-    return code;
+    return keycodes;
 }
 
 void ungrab(quint32 keycode, quint32 mods) {
@@ -221,12 +263,17 @@
 
 void CGlobalShortcut::release() {
 #ifdef QIRO_HAVE_X11EXTRAS
-    // 0 means no key is held; X key codes start at 8. The table entry goes even when the
-    // connection is no longer there to ungrab on.
+    // 0 means no key is held; X key codes start at 8. m_keycode is only the main key, the table
+    // knows the others too. The entries go even when the connection is no longer there to ungrab
+    // on.
     if (m_keycode != 0) {
-        grabs().remove(grabId(m_keycode, m_mods));
-        if (x11Available()) {
-            ungrab(m_keycode, m_mods);
+        const bool connected = x11Available();
+        const QVector<quint32> held = keycodesHeldBy(this);
+        for (quint32 keycode : held) {
+            grabs().remove(grabId(keycode, m_mods));
+            if (connected) {
+                ungrab(keycode, m_mods);
+            }
         }
     }
 #endif
@@ -254,21 +301,32 @@
         return false;
     }
     const quint32 keysym = keysymOf(combined & ~int(Qt::KeyboardModifierMask));
-    const quint32 keycode = keysym ? keycodeOf(keysym) : 0;
-    if (keycode == 0) {
-        return false;
-    }
+    const QVector<quint32> keycodes = keysym ? keycodesOf(keysym) : QVector<quint32>();
+    if (keycodes.isEmpty()) {
+        return false;
+    }
+    const quint32 mainKey = keycodes.first();
     const quint32 mods = xModsOf(qtMods);
-    const quint64 id = grabId(keycode, mods);
-    // One owner per key inside the process too: X would not tell us.
-    if (grabs().value(id) || !grab(keycode, mods)) {
+    const quint64 id = grabId(mainKey, mods);
+    // One owner per key inside the process too: X would not tell us. A shortcut that has the key
+    // only besides its own main key gives it up: the insert below replaces its entry.
+    const CGlobalShortcut* holder = grabs().value(id);
+    if ((holder && holder->m_keycode == mainKey) || !grab(mainKey, mods)) {
         return false;
     }
     // Only after the grab has succeeded, so a failed attempt leaves neither a filter nor a table
     // entry behind.
     installFilterOnce();
     grabs().insert(id, this);
-    m_keycode = keycode;
+    // The other keys with the same symbol. One that is taken, here or by another client, is left
+    // out and does not make the registration fail.
+    for (int i = 1; i < keycodes.size(); ++i) {
+        const quint64 otherId = grabId(keycodes[i], mods);
+        if (!grabs().value(otherId) && grab(keycodes[i], mods)) {
+            grabs().insert(otherId, this);
+        }
+    }
+    m_keycode = mainKey;
     m_mods = mods;
     m_shortcut = shortcut;
     return true;
